The rename rules tests have no test of their own for oldExtension, although it is a public rule of RenameRules. Please check it directly for a name in capitals, a name with two extensions and a name that is only an extension, so that a mistake there is reported by name.

TestRenameRules declares its slots in pairs, a data function followed by the test that reads it, for newName, promptAndDefault and acceptableName. RenameRules also has the public static function oldExtension, and none of these slots is named after it. The header says that oldExtension returns the last four characters of the lower-cased name. newName and defaultAnswer probably build on that result, so a fault in it would show up at best as a wrong new name or a wrong default answer, and the reader would have to trace it back.

I add a fourth pair in the same data-driven form instead of adding more rows to an existing test. Further rows for newName would still mix the extracted extension with the handling of the typed answer. A separate slot compares only the return value of oldExtension, so a failing row points straight at the function. The class finds its tests through its private slots, so both functions must be declared there as well as defined.

Three inputs are enough to pin down the documented rule. For "A.RTF" the expected value is ".rtf", which fixes the lower-casing. For "b.rtf.txt" it is ".txt": code that cut at the first dot would return ".rtf.txt" and fail. For ".txt" it is ".txt" again, because the name is exactly four characters long and must come back whole. Today this class has no slot that compares any of these values with what oldExtension returns; with the new pair, each of them becomes a row of its own.

I leave out names shorter than four characters and characters whose lower-case form is longer than the original. The header's sentence does not spell out the result for the first, and it can be read in two ways for the second, so a row there would fix a guess instead of a rule. The three chosen rows follow directly from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,8 @@
     void promptAndDefault();
     void acceptableName_data();
     void acceptableName();
+    void oldExtension_data();
+    void oldExtension();
 };
 
 void TestRenameRules::newName_data()
@@ -186,5 +188,25 @@
     QCOMPARE(qv::RenameRules::acceptableName(name), acceptable);
 }
 
+void TestRenameRules::oldExtension_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("capitals") << "A.RTF"
+                              << ".rtf";
+    // Only the end of the name counts, so an earlier extension is part of the name.
+    QTest::newRow("two extensions") << "b.rtf.txt"
+                                    << ".txt";
+    QTest::newRow("only an extension") << ".txt"
+                                       << ".txt";
+}
+
+void TestRenameRules::oldExtension()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, extension);
+    QCOMPARE(qv::RenameRules::oldExtension(selected), extension);
+}
+
 QTEST_GUILESS_MAIN(TestRenameRules)
 #include "tst_renamerules.moc"
